While qpickup is latched, a controller number does nothing until it reaches or passes through the held value. If the output is far from the controller, the performer turns the knob and hears no response.

Add an optional `scale` message taking the two ends of the controller's range. While latched, each controller number should then move the output in proportion towards the end it is heading for, until the two meet and the controller takes over. `scale` without two different numbers switches this off, which is the default. An integer ramp to a value less than one unit away must also arrive.

At present `controller` calls `pickup_test` and returns as soon as `x->latched` is still set. The test releases the latch only when the new value equals `current`, or when `current` lies between the controller's previous value and the new one. Until that happens a controller number is remembered in `previous` and has no other effect, so the control feels dead for as long as the gap lasts.

Suppose the object is in integer mode, latched at 20, and the controller's last value is 100. The controller then sends 90 and 45. For 90, `v < c` is false because 90 is above 20, and `p <= c` is false because 100 is above 20, so the latch holds and nothing is sent. For 45 the same comparisons fail again. The performer has to travel all the way down to 20 before anything is heard.

I want the output to cover the same share of its remaining way as the controller covers of its own. With a range of 0 to 127, the move from 100 to 90 is a tenth of the way down to 0, so 20 becomes 18. The move from 90 to 45 is half of the remaining way, so 18 becomes 9. Both values are sent, and the output and controller both arrive at 0 if the movement continues.

A simpler idea is a tolerance around the held value inside `pickup_test`, so that the latch opens a little early. That shortens the dead travel only by the width of the tolerance, and it adds a jump of the same size when the latch opens. It does not answer the complaint that the knob is silent over a large gap. Proportional movement does, and it leaves the existing comparisons untouched.

The proportion needs to know where the controller's travel ends, and the object has no such knowledge. Guessing 0 to 127 would be wrong for float controllers running from 0 to 1, so the user has to give both ends. That makes `scale` a message with two numbers, accepted in either order. Anything that does not give two different numbers turns scaling off, and off is also the state after creation, so existing patches keep their behaviour.

Meeting the controller needs little extra work. Because both sides shrink their distance to the same end by the same factor, the output stays on its own side of the controller until they reach that end together. Before then, a coarse controller step can still jump across a nearby output, and `pickup_test` runs first and catches that as it does today. So the only new release is the case where the scaled value equals the controller's value. I move the three release statements into `release` so that both paths clear the latch, stop the clock and report 1 identically.

That end case matters in practice. With the output at 20 and the controller going from 100 to 127, the present code stays latched, since 20 is not between the two values. With the range 0 to 127, the new code sets the output to exactly 127, sends 1 from the state outlet and then sends 127. I return the end itself rather than computing it, so that rounding cannot leave the output a hair short of the controller.

Scaling has one property worth stating plainly: a controller very close to an end has little travel left, so a small move towards that end carries the output a long way. With the controller at 1 and the output at 100, going to 0 takes the output to 0 at once. This follows from the proportion itself, and it is a reason to keep the behaviour optional.

The values at the edges need care. I clamp both controller positions to the range, so a move outside it counts as no move. A held value above the range must not drop when the controller goes up, so the output stays put if it is already at or beyond the end being approached; a move the other way still brings it in. The comparison that detects a move is written so that a NaN from the controller leaves the output alone.

The first controller value is another trap. `previous` probably starts at zero in a fresh object, and treating that as a real position would invent a move from 0. I therefore record in `heard` whether the controller has sent anything, and let the first value count as no move for scaling. The pickup comparison keeps using `previous` exactly as before. I also narrow the new value to float, since `previous` is a float and a repeated 0.1 would otherwise look like a tiny move.

In integer mode I keep the fraction in `current` and send only when the truncated value changes. Truncating `current` itself would lose slow upward movement near the top and exaggerate movement downwards. The cost is that an output sent as 63 may really be 63.5, so a controller coming from below can need one more unit before it passes through. I accept that, because the gap is less than one unit.

The fraction exposes a weakness in `move_to`. When there is time enough for unit steps and `d` is not zero, the step count is `lw::trunc_long(d)`, which is 0 for a distance such as 0.5. A beat's due time divides by its number of parts, and `ramp` probably hands it that count, so the value would never properly arrive. Testing `d < 1` instead gives one step at the end of the segment time. For whole distances this is the same condition as `d == 0`, so those ramps do not change.

A scaled move that changes the output also stops a ramp in progress, because the next ramp step would otherwise overwrite the result. This matches the existing release, which already stops the clock. I clear `stored.count` as well, since a bang probably prefers the stored list and would otherwise bring back a value that the number has replaced. Lists from the controller are outside this request, and I leave their waiting as it is.

Tests should pin down the sequence 100, 90, 45 against a held 20, with `scale 0 127` giving 18 and 9 and no output when scaling is off. They should also cover the meeting at 127 with state before value, the first controller value moving nothing, reversed ends, and switching off with a bare `scale`. One further case should set a ramp time in integer mode, leave a fractional output through scaling, and check that a value less than one unit away arrives once after that time.

@@ -1,9 +1,13 @@
 // qpickup: soft takeover. Controller values pass through until a value is set
 // from elsewhere; the output then moves (at once, or ramping) to the set value
 // and stays latched there until the controller reaches or passes through it.
+// With a controller range given ("scale"), controller numbers also move the
+// latched output, in proportion, towards the end of the range they head for,
+// so that the two meet there at the latest.
 #include "../pace.h"
 #include "object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,8 +21,13 @@
     t_clock* clock;
     lw::Buffer stored; // the last list value
     float previous;    // the controller's last value
+    t_atom_long heard; // the controller has sent a value: `previous` is one
     t_atom_long latched;
     t_atom_long floatmode;
+    // scaling while latched: the controller's range, low end below high end
+    t_atom_long scaling;
+    double scalelow;
+    double scalehigh;
     // the ramp: step k of `steps` falls on beat k and is start + distance * k / steps
     double target;
     double storedtime;
@@ -90,8 +99,8 @@
     double d = std::fabs(v - x->current);
     if (x->floatmode || t <= kGranularity * d)
         ramp(x, granular_steps(t), t);
-    else if (d == 0)
-        ramp(x, 1, t); // the same value: sent again after the segment time
+    else if (d < 1)
+        ramp(x, 1, t); // the same value, or within a unit: sent after the segment time
     else
         ramp(x, lw::trunc_long(d), t);
 }
@@ -102,6 +111,14 @@
         return;
     x->latched = 1;
     outlet_int(x->state, 0);
+}
+
+// The controller takes over: a ramp on its way stops.
+void release(t_qpickup* x)
+{
+    x->latched = 0;
+    clock_unset(x->clock);
+    outlet_int(x->state, 1);
 }
 
 // The controller has picked the value up when it is on it or has passed
@@ -110,19 +127,58 @@
 void pickup_test(t_qpickup* x, double v)
 {
     double c = x->current, p = x->previous;
-    if (x->latched && (v == c || (v < c && c <= p) || (p <= c && c < v))) {
-        x->latched = 0;
+    if (x->latched && (v == c || (v < c && c <= p) || (p <= c && c < v)))
+        release(x);
+    x->previous = (float)v;
+    x->heard = 1;
+}
+
+// Where a controller move takes the latched output: of its way to the end of
+// the range that the controller heads for, the output covers the same part as
+// the controller does of its own. Moves outside the range count for nothing.
+double scaled(const t_qpickup* x, double from, double to)
+{
+    double c = x->current;
+    from = std::clamp(from, x->scalelow, x->scalehigh);
+    to = std::clamp(to, x->scalelow, x->scalehigh);
+    bool up = to > from;
+    if (!up && !(to < from))
+        return c; // no move, or not a number
+    double end = up ? x->scalehigh : x->scalelow;
+    if (up ? c >= end : c <= end)
+        return c; // at that end already, or beyond it
+    if (to == end)
+        return end; // exactly, so that the controller is on it
+    return c + (end - c) * (to - from) / (end - from);
+}
+
+// Moves the latched output with the controller. In integer mode the fraction
+// is kept, so that small moves add up; only a changed value is sent.
+void scale_move(t_qpickup* x, double from, double to)
+{
+    double c = x->current;
+    double next = scaled(x, from, to);
+    if (next != c) {
         clock_unset(x->clock);
-        outlet_int(x->state, 1);
-    }
-    x->previous = (float)v;
+        x->stored.count = 0; // the output is this number now
+        x->current = next;
+    }
+    if (next == to)
+        release(x);
+    if (by_mode(x, next) != by_mode(x, c))
+        out_value(x, next);
 }
 
 void controller(t_qpickup* x, double v)
 {
+    float to = (float)v; // as `previous` is kept: a repeated value is no move
+    float from = x->heard ? x->previous : to;
     pickup_test(x, v);
-    if (x->latched)
-        return;
+    if (x->latched) {
+        if (x->scaling)
+            scale_move(x, from, to);
+        return;
+    }
     x->current = by_mode(x, v);
     out_value(x, v);
 }
@@ -198,6 +254,19 @@
 {
     x->storedtime = n > 0 ? n : 0;
     x->segtime = x->storedtime;
+}
+
+// The ends of the controller's range, in either order; without two different
+// numbers the latched output waits for the pickup unmoved.
+void scale(t_qpickup* x, t_symbol*, long argc, t_atom* argv)
+{
+    x->scaling = 0;
+    if (argc < 2 || !lw::isnum(argv[0]) || !lw::isnum(argv[1]))
+        return;
+    double a = atom_getfloat(&argv[0]), b = atom_getfloat(&argv[1]);
+    x->scalelow = std::fmin(a, b);
+    x->scalehigh = std::fmax(a, b);
+    x->scaling = x->scalelow < x->scalehigh;
 }
 
 bool create(t_qpickup* x, lw::Args& a)
@@ -235,6 +304,8 @@
     c.message("latch", latch, "Latches at the value given (0 without one), sending nothing on the left.");
     c.message("clear", clear, "Releases the latch.");
     c.message("time", time, "The time, in ms, a set value takes to reach the output (0: at once).");
+    c.message("scale", scale, "The two ends of the controller's range: while latched, controller numbers then move "
+                              "the output in proportion until both meet (without two different numbers: off).");
     c.create(create);
     return c.finish();
 }
